The time sensor tests compare only the events that a step sends. They throw away what updateTime returns, although that value is documented as 1 while the sensor is active after the step and 0 otherwise, and the scene steps its sensors through that call. A sensor could send the right events and still give the wrong answer without failing a test. The tests should state and check that answer for the table's steps, for disabling and for a routed stop. They should also cover a start still ahead, a stop inside a cycle, and stepping through the scene's interface.

The fixture's step function calls node.updateTime(t) as a bare statement and then returns rec.take(). The int that comes back from updateTime is dropped there. What the tests compare afterwards is the event log alone, so half of what a step produces is not examined by any check that goes through this function.

That value is not incidental. The sensor's header documents it as 1 when the sensor is active after the step and 0 otherwise, and the interface the scene steps through promises 1 or more while the node is active. The scene probably uses it to decide whether it must keep running frames. I have not confirmed that use, but the documented meaning alone is enough to test against.

A concrete input shows the gap. In the case that starts exactly at its start time, with start 10, cycle 4 and no looping, the step at 15 logs fraction=1, cycleTime=14, time=15 and isActive=FALSE. If updateTime wrongly returned 1 there, perhaps because it read the state before the stop, the present comparison would still pass, since the log is identical. With the new column that step expects 0, and a returned 1 fails.

The opposite mistake is just as invisible today. For the looping sensor started in the past, the step at 17 logs only fraction=0.75 and time=17, because nothing about isActive changes. A sensor that returned 1 only on the step that activates it would answer 0 at 17 and nobody would notice. The table now says 1 for that step, so the answer is pinned for a step that continues a run as well as for one that begins it.

I considered deriving the expected answer from the log, by watching for isActive=TRUE and isActive=FALSE while going through the steps. That would keep the rows shorter, but it puts a small state machine inside the test, and a reader would have to run it mentally to know what a row expects. An explicit number next to the time is plainer, and it keeps the table the single statement of what should happen.

The number goes directly after the time and before the events. Placing it last would put it beside loopBefore, which has a default and is filled in by only two rows, and two trailing integers with different meanings would be easy to confuse. In the middle, active has to be written before a row can give its events, and loopBefore can stay optional. I keep it an int because updateTime returns an int and the documented values are exactly 1 and 0.

Returning a pair from step would be the other obvious way to expose the result. It would force the callers that compare the log directly to unpack it first, which makes those comparisons harder to read for little gain. Keeping the last answer in a member named result leaves the return type of step alone. It starts at -1, so a test that reads it before stepping gets neither valid answer.

There is also an agreement worth checking in one place: the returned value and the isActive field describe the same state. I put that comparison inside step itself, so it runs for every step made through the fixture, including steps in tests that say nothing more about the result. Since updateTime is called first and its answer stored, the comparison reads the field after the update has finished. This check does not replace the column, because the two could agree and both be wrong, and the column catches that.

Two table cases are missing that matter for this answer. The first is a sensor stepped before its start that then runs an ordinary cycle: start 10, cycle 4, no looping, stepped at 5, 11 and 15. The answers are 0, 1 and 0. At 5 nothing is sent. At 11 the fraction is (11 - 10) / 4 = 0.25 with cycleTime 10, and at 15 the single cycle is over, so the events match those of the existing single-cycle rows.

The second is a stop time given up front that falls inside a cycle rather than on its boundary. With start 10, stop 13 and cycle 4, the step at 11 is active, and the step at 14 sends fraction=0.75, time=14 and isActive=FALSE. The fraction is taken at the stop, (13 - 10) / 4, while time is the step's own. The existing test that sends stopTime 13 as an event already expects the same fraction and time at 14, so this case rests on established behaviour and only changes where the stop comes from. No cycleTime is expected, because 13 is still in the cycle begun at 10.

The case where a whole run fits between two steps is the sharpest edge for the column. At 12 the log holds both isActive=TRUE and isActive=FALSE, so the sensor was active during the call but is not after it. The documented wording is about the state after the step, hence the row says 0. The rows with a zero, negative or not-a-number cycle also say 0, since those sensors never start.

In the disabling test I state the answers explicitly: 1 after the step at 0.5, then 0 after 0.6 and 0 after 0.7. The one at 0.6 is the interesting one, because enabled is written through value and the sensor only learns of it during that update. In the test with events sent while running, the step at 14 must answer 0 even though the held startTime of 20 is applied in the same call, as 20 still lies ahead of 14.

A test of its own steps the sensor the way the scene reaches it, through YvTimeStepped obtained by dynamic_cast from a YvNode pointer. It expects 0 at 5 before the start, 1 at 11 and again 1 at 15 in the following cycle, and 0 at 16 once enabled is false. It bypasses the fixture's step, so it takes the log from the recorder directly, first to show that the early step sends nothing and last to show that disabling sends isActive=FALSE alone.

None of this needs a new include, because the sensor's header already brings in YvNode and YvTimeStepped. The existing event expectations keep their values, and the rows gain only the extra number. The opening comment has to change as well, since it describes each step as yielding just one update's events and lists what the tests cover, and both statements would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Drives YvTimeSensor by calling updateTime at chosen times and compares the outputs it sends,
  * which an EventRecorder logs in order as name=value strings. The Sensor fixture sets the input
  * fields before it starts watching, and each step drains the recorder, so every log holds one
- * update's events. A table covers starts, stops, looping, exact cycle boundaries and invalid
- * cycles. Further tests cover disabling, and startTime and stopTime events sent while the sensor
- * is running or idle.
+ * update's events. Each step also keeps what updateTime returned, 1 when the sensor is active after
+ * the step and 0 otherwise, and checks that it agrees with the isActive field. A table covers
+ * starts, stops, looping, exact cycle boundaries and invalid cycles. Further tests cover disabling,
+ * startTime and stopTime events sent while the sensor is running or idle, and stepping through the
+ * interface that the scene uses.
  */
 #include "nodes/interaction/YvSensor.h"
 
@@ -34,11 +36,15 @@
         rec.watch(node.startTime, "startTime");
     }
     Log step(double t) {
-        node.updateTime(t);
+        result = node.updateTime(t);
+        // The result and the isActive field describe the same state after the step.
+        EXPECT_EQ(result, node.isActive.getValue() ? 1 : 0) << "at " << t;
         return rec.take();
     }
     YvTimeSensor node;
     EventRecorder rec;
+    // What the last step's updateTime returned; -1 before the first step.
+    int result = -1;
 };
 
 }  // namespace
@@ -46,6 +52,7 @@
 TEST(YvTimeSensor, Steps) {
     struct Step {
         double t;
+        int active;  // what updateTime returns: 1 when active after the step, else 0
         Log events;
         int loopBefore = -1;  // 0 or 1: loop is set so before the step
     };
@@ -61,45 +68,58 @@
     const Case cases[] = {
         {"looping sensor started in the past",
          10, 0, 4, true,
-         {{15, {"isActive=TRUE", "cycleTime=14", "fraction=0.25", "time=15"}},
-          {17, {"fraction=0.75", "time=17"}},
-          {18, {"cycleTime=18", "fraction=1", "time=18"}}}},  // exact boundary
+         {{15, 1, {"isActive=TRUE", "cycleTime=14", "fraction=0.25", "time=15"}},
+          {17, 1, {"fraction=0.75", "time=17"}},
+          {18, 1, {"cycleTime=18", "fraction=1", "time=18"}}}},  // exact boundary
         {"starts exactly at its start time",
          10, 0, 4, false,
-         {{10, {"isActive=TRUE", "cycleTime=10", "fraction=0", "time=10"}},
-          {12, {"fraction=0.5", "time=12"}},
+         {{10, 1, {"isActive=TRUE", "cycleTime=10", "fraction=0", "time=10"}},
+          {12, 1, {"fraction=0.5", "time=12"}},
           // The step that ends it names the cycle it falls in.
-          {15, {"fraction=1", "cycleTime=14", "time=15", "isActive=FALSE"}},
-          {16, {}}}},
+          {15, 0, {"fraction=1", "cycleTime=14", "time=15", "isActive=FALSE"}},
+          {16, 0, {}}}},
+        {"stepped before its start time, then through one cycle",
+         10, 0, 4, false,
+         {{5, 0, {}},
+          {11, 1, {"isActive=TRUE", "cycleTime=10", "fraction=0.25", "time=11"}},
+          {15, 0, {"fraction=1", "cycleTime=14", "time=15", "isActive=FALSE"}}}},
         {"single cycle over before the first step",
          1, 0, 2, false,
-         {{5, {}}, {6, {}}}},
+         {{5, 0, {}}, {6, 0, {}}}},
+        // Active during the second step, but no longer after it.
         {"whole run between two steps",
          10, 11, 4, true,
-         {{5, {}}, {12, {"isActive=TRUE", "fraction=0.25", "time=12", "isActive=FALSE"}}}},
+         {{5, 0, {}}, {12, 0, {"isActive=TRUE", "fraction=0.25", "time=12", "isActive=FALSE"}}}},
         {"stop time on a cycle boundary",
          10, 14, 2, true,
-         {{11, {"isActive=TRUE", "cycleTime=10", "fraction=0.5", "time=11"}},
-          {15, {"fraction=1", "cycleTime=14", "time=15", "isActive=FALSE"}}}},
+         {{11, 1, {"isActive=TRUE", "cycleTime=10", "fraction=0.5", "time=11"}},
+          {15, 0, {"fraction=1", "cycleTime=14", "time=15", "isActive=FALSE"}}}},
+        // Fraction is taken at the stop, (13 - 10) / 4, and time is the step's.
+        {"stop time inside a cycle",
+         10, 13, 4, true,
+         {{11, 1, {"isActive=TRUE", "cycleTime=10", "fraction=0.25", "time=11"}},
+          {14, 0, {"fraction=0.75", "time=14", "isActive=FALSE"}}}},
         {"stop time at the start is ignored",
          10, 10, 2, true,
-         {{11, {"isActive=TRUE", "cycleTime=10", "fraction=0.5", "time=11"}}}},
+         {{11, 1, {"isActive=TRUE", "cycleTime=10", "fraction=0.5", "time=11"}}}},
         {"a single cycle ends as a cycle before a later stop time",
          10, 30, 4, false,
-         {{11, {"isActive=TRUE", "cycleTime=10", "fraction=0.25", "time=11"}},
-          {15, {"fraction=1", "cycleTime=14", "time=15", "isActive=FALSE"}}}},
+         {{11, 1, {"isActive=TRUE", "cycleTime=10", "fraction=0.25", "time=11"}},
+          {15, 0, {"fraction=1", "cycleTime=14", "time=15", "isActive=FALSE"}}}},
         {"loop turned off past the first cycle, then on again",
          10, 0, 4, true,
-         {{15, {"isActive=TRUE", "cycleTime=14", "fraction=0.25", "time=15"}},
-          {17, {"fraction=1", "cycleTime=14", "time=17", "isActive=FALSE"}, 0},
-          {18, {}},
+         {{15, 1, {"isActive=TRUE", "cycleTime=14", "fraction=0.25", "time=15"}},
+          {17, 0, {"fraction=1", "cycleTime=14", "time=17", "isActive=FALSE"}, 0},
+          {18, 0, {}},
           // In phase with the old start time.
-          {19, {"isActive=TRUE", "cycleTime=18", "fraction=0.25", "time=19"}, 1}}},
+          {19, 1, {"isActive=TRUE", "cycleTime=18", "fraction=0.25", "time=19"}, 1}}},
         {"no positive cycle never runs",
          0, 0, 0, true,
-         {{1, {}}, {2, {}}}},
-        {"a negative cycle never runs", 0, 0, -1, false, {{1, {}}, {2, {}}}},
-        {"a cycle that is not a number never runs", 0, 5, std::nan(""), true, {{1, {}}, {6, {}}}},
+         {{1, 0, {}}, {2, 0, {}}}},
+        {"a negative cycle never runs", 0, 0, -1, false, {{1, 0, {}}, {2, 0, {}}}},
+        {"a cycle that is not a number never runs",
+         0, 5, std::nan(""), true,
+         {{1, 0, {}}, {6, 0, {}}}},
     };
     for (const Case& c : cases) {
         Sensor s(c.start, c.stop, c.cycle, c.loop);
@@ -108,6 +128,7 @@
             // is made before this step's update.
             if (step.loopBefore >= 0) s.node.loop.setValue(step.loopBefore != 0);
             EXPECT_EQ(s.step(step.t), step.events) << c.name << " at " << step.t;
+            EXPECT_EQ(s.result, step.active) << c.name << " at " << step.t;
         }
     }
 }
@@ -115,11 +136,14 @@
 TEST(YvTimeSensor, DisablingStopsAndSendsOnlyIsActive) {
     Sensor s(0, 0, 1, true);
     s.step(0.5);
+    EXPECT_EQ(s.result, 1);
     // This is written through value, so the sensor only notices it at its next update. That update
     // sends isActive=FALSE with no fraction or time, and later steps send nothing.
     s.node.enabled.value = false;
     EXPECT_EQ(s.step(0.6), (Log{"isActive=FALSE"}));
+    EXPECT_EQ(s.result, 0);
     EXPECT_EQ(s.step(0.7), Log{});
+    EXPECT_EQ(s.result, 0);
 }
 
 TEST(YvTimeSensor, StartAndStopEventsWhileActive) {
@@ -142,11 +166,33 @@
     // stopTime 13 stops the sensor. Fraction is taken at 13, (13 - 10) / 4 = 0.75, while time is
     // the step's 14. The held startTime of 20 is then applied and sent last.
     EXPECT_EQ(s.step(14), (Log{"fraction=0.75", "time=14", "isActive=FALSE", "startTime=20"}));
+    // The start just applied is still ahead, so the sensor is not active after this step.
+    EXPECT_EQ(s.result, 0);
     // Inactive: both go straight to the fields.
     send("set_startTime", 30);
     EXPECT_EQ(s.node.startTime.getValue(), 30);
     // The bare name is found as an event in, not only the set_ form.
     EXPECT_GE(data->findEventIn("startTime"), 0);
+}
+
+// The scene finds the stepping interface on a listed node by dynamic_cast, so the result is checked
+// on that path too.
+TEST(YvTimeSensor, ResultThroughTheSteppingInterface) {
+    Sensor s(10, 0, 4, true);
+    YvNode* listed = &s.node;
+    auto* stepped = dynamic_cast<YvTimeStepped*>(listed);
+    ASSERT_NE(stepped, nullptr);
+    // The start is still ahead.
+    EXPECT_EQ(stepped->updateTime(5), 0);
+    EXPECT_EQ(s.rec.take(), Log{});
+    // Active from the first step past the start, and still active in the next cycle.
+    EXPECT_EQ(stepped->updateTime(11), 1);
+    EXPECT_EQ(stepped->updateTime(15), 1);
+    s.rec.take();
+    // The update that notices the sensor is disabled already returns 0.
+    s.node.enabled.value = false;
+    EXPECT_EQ(stepped->updateTime(16), 0);
+    EXPECT_EQ(s.rec.take(), (Log{"isActive=FALSE"}));
 }
 
 // A start received while inactive is taken at once; the stop time the file
